The UAX #14 line break tests compare lists of line start offsets. A failure therefore names positions the reader has to count out, and the random test never prints its text. That test also compares the breaker only with a computed answer, so no expected line is written by hand for the text on which the two should agree, and what the lines show goes unchecked. Expected lines should be readable as text, small agreeing examples should be written out, and the random test should check that the greedy lines fit and that each breaker line shows its text. Every existing case must remain.

The random test takes one corpus at a time and, for widths from 700 to 3000 in steps of 70, asserts that BreakerStarts equals GreedyStarts. Both return a std::vector<int> of offsets. The assertion prints those numbers with the seed and the width, but not the text. To see which word moved, someone has to regenerate the corpus from the seed and count units into it.

The table of differences has a similar problem. A row such as u"aaa 10-15" at 700 with {0, 7} and {0, 4} is correct, but it only makes sense after counting characters. The failure message does add the text, yet the reader still has to place the offsets. As the table exists to document a design decision, the expected lines should be readable on the page.

There is also a gap in what the random test proves. Its right-hand side is computed by the test's own helper over ICU's opportunities, and the only hand-written answers for that helper are the rows where it differs from the breaker and the joined letters in the last check. For ordinary words, double spaces and hyphens between letters, which are the cases where the two should agree, no answer is written down. A mistake common to both sides would go unnoticed.

Finally, equal starts say nothing about what a line shows. A start is a count of units, and the breaker can append a layout-only hyphen when it breaks inside a word. A stray hyphen after a hard hyphen would not move any start by itself, unless its width changed the choice of break. The fixture already offers Parts(), which gives the shown text of each line part, so this can be checked without touching the fixture header.

I want one readable form for a broken text: the text itself with a bar before each line start except the first. Barred builds it from a text and its starts, inserting from the last start backwards so that the earlier offsets stay valid. For "aaa 10-15" and {0, 7} it gives "aaa 10-|15", and for {0, 4} it gives "aaa |10-15". Since none of these texts contains a bar, two different lists of starts give two different strings, so comparing the strings is as strict as comparing the vectors.

Barred returns a CString rather than a std::string or std::u16string. String.h declares a PrintTo for CString that prints UTF-8 in test failure messages, so the test framework shows both sides legibly, including the ideographs and the em dash. The rows can then hold plain u"" literals, because CString converts from them. Appending the text to the message again becomes unnecessary, and the width is more useful there.

An alternative is to keep the vectors and only stream the text into the random test's message. That would be smaller, but the table would still need counting, and the reader would still have to match numbers to words. Another is to store only the barred text and derive the plain text from it. I prefer to keep the text column, because two different barred forms belong to one text in the differences table and neither is the natural source.

The width helper already strips the spaces that end a stretch before measuring it. The shown-text check needs the same rule, since I do not want to depend on whether a trailing space counts as hidden. I therefore move the trimming into TextEnd and let Width multiply the remaining length by c_glyph. Width gives the same result for every argument: for "aaa " it still drops the space and returns 300.

LineTexts cuts the text at the starts and trims each piece, and BreakerLines does the same trimming on Parts(). In the random test the two vectors must be equal, so each line has to show exactly its stretch of the text with nothing added or lost. I expect this to hold. The row "aaa 10-15" at 700 already puts "aaa 10-" on the first line, and those seven glyphs of 100 fill the width exactly, so there is no room for an extra hyphen after the hard one. BreakerLines reads the parts left by the last breaking, so it has to follow BreakerStarts for the same text and width.

The random test also has to confirm that the greedy side finished. The helper stops when no opportunity fits, as the last check shows: u"aaabbbb" at 500 gives only {0}, although the text is 700 wide. That is deliberate there, but in the random test it would mean the comparison was being made against an overfull line. Asserting that each greedy line's length times c_glyph is at most the width rules this out. The words should be at most six letters, so even a word with its hyphen needs no more than 700, the smallest width tried. I also state the stopping rule in the comment on the helper.

The written-out examples stay inside the kinds of text the random test uses: short words joined by one space, two spaces or a hyphen. With "aaa bbb ccc" at 700, the first line "aaa bbb" is exactly 700 wide and its trailing space hangs, so the answer is "aaa bbb |ccc". At 690 neither that stretch nor "bbb ccc" fits, and the answer becomes "aaa |bbb |ccc". Together the two rows pin the exact-fit boundary from both sides.

The hyphen gets the same treatment. "aaa bbb-ccc" at 800 breaks after the hyphen, because "aaa bbb-" is 800 wide. At 790 it goes back to the space and leaves "bbb-ccc" whole on the second line, and at 1100 the text stays on one line. Two rows place a double space at the break, one after the first word and one after the second, and "aaaa a-b c" at 700 breaks after a hyphen with a single letter on each side. I choose 690 and 790 rather than a width one unit short, because the fixture sets a target precision of 1.0 and I do not want an example to rest on how that precision is applied.

Each of these rows is checked against both the breaker and the greedy lines, with a message naming which side failed. If ICU or the helper changes its answer, the greedy check fails on its own, and if the breaker changes, the other one does. That separation is what the random comparison cannot give.

The differences table keeps its five texts, widths and answers, only written with bars. For "aaa\u2002bbb ccc" at 500, {0, 5, 8} becomes "aaa\u2002b|bb |ccc" and {0, 4, 8} becomes "aaa\u2002|bbb |ccc". The merge field check keeps its vector, because its offsets count the field as one unit of the paragraph while the shown text is longer, so there is no single plain text to put bars into. The comments at the top and above the table have to describe the new form.

@@ -1,6 +1,7 @@
 // Line starts of ragged text against ICU's line break opportunities (UAX #14): on letters, spaces
-// and hyphens between letters the breaker is greedy first-fit over those opportunities; a second
-// table pins where it differs by design.
+// and hyphens between letters the breaker is greedy first-fit over those opportunities, checked on
+// random text and on small texts with their lines written out; a last table pins where it differs
+// by design.
 #include "composition/LineBreakerFixture.h"
 #include "model/glyphs/GlyphMerge.h"
 #include "support/RandomSeed.h"
@@ -34,14 +35,20 @@
     return at;
 }
 
+// Where [start, end) ends without the spaces that end it.
+int TextEnd(const std::u16string& text, int start, int end) {
+    while (end > start && text[std::size_t(end - 1)] == u' ')
+        --end;
+    return end;
+}
+
 // The width of [start, end) without the spaces that end it.
 int Width(const std::u16string& text, int start, int end) {
-    while (end > start && text[std::size_t(end - 1)] == u' ')
-        --end;
-    return (end - start) * c_glyph;
-}
-
-// Each line takes the furthest opportunity whose text fits.
+    return (TextEnd(text, start, end) - start) * c_glyph;
+}
+
+// Each line takes the furthest opportunity whose text fits; where none fits, the rest stays one
+// line, too long as it is.
 std::vector<int> GreedyStarts(const std::u16string& text, int width) {
     const std::vector<int> breaks = Opportunities(text);
     std::vector<int> starts{0};
@@ -58,12 +65,37 @@
     return starts;
 }
 
+// The text with a bar before each line start but the first.
+CString Barred(const std::u16string& text, const std::vector<int>& starts) {
+    std::u16string barred = text;
+    for (std::size_t i = starts.size(); i-- > 1;)
+        barred.insert(std::size_t(starts[i]), 1, u'|');
+    return CString(barred);
+}
+
+// The text of each line, without the spaces that end it.
+std::vector<std::u16string> LineTexts(const std::u16string& text, const std::vector<int>& starts) {
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
+        lines.push_back(text.substr(std::size_t(starts[i]), std::size_t(TextEnd(text, starts[i], end) - starts[i])));
+    }
+    return lines;
+}
+
 class LineBreakUax14Test : public LineBreakerFixture {
 protected:
     // The breaker's line starts, in units of the paragraph.
     std::vector<int> BreakerStarts(const std::u16string& text, int width) {
         Prepare(CGlyphString(text.c_str()), width);
         return Starts(width);
+    }
+    // What each line of the last breaking shows, without the spaces that end it.
+    std::vector<std::u16string> BreakerLines() const {
+        std::vector<std::u16string> lines = Parts();
+        for (std::u16string& line : lines)
+            line.resize(std::size_t(TextEnd(line, 0, int(line.size()))));
+        return lines;
     }
     // "aaa" and a merge field showing the text, laid as the field expander lays it: the field's
     // own state, then the text it shows, layout only.
@@ -115,13 +147,44 @@
     std::mt19937 random(seed);
     for (int corpus = 0; corpus < 3; ++corpus) {
         const std::u16string text = MakeCorpus(random);
-        for (int width = 700; width <= 3000; width += 70)
-            ASSERT_EQ(BreakerStarts(text, width), GreedyStarts(text, width)) << "seed " << seed << " width " << width;
-    }
-}
-
-// Where the breaker parts from UAX #14, and why, as the breaker's line starts and the greedy
-// ones over ICU's opportunities:
+        for (int width = 700; width <= 3000; width += 70) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " width " << width);
+            const std::vector<int> starts = GreedyStarts(text, width);
+            const std::vector<std::u16string> lines = LineTexts(text, starts);
+            for (const std::u16string& line : lines)
+                ASSERT_LE(int(line.size()) * c_glyph, width) << CString(line).ToUtf8();
+            ASSERT_EQ(Barred(text, BreakerStarts(text, width)), Barred(text, starts));
+            ASSERT_EQ(BreakerLines(), lines);
+        }
+    }
+}
+
+// Small texts with their lines written out, a bar before each line start but the first: the answer
+// of the breaker and of the greedy lines over ICU's opportunities alike.
+TEST_F(LineBreakUax14Test, SmallTextsBreakAsWrittenOut) {
+    struct Case {
+        std::u16string text;
+        int width;
+        CString lines;
+    };
+    const Case cases[] = {
+        {u"aaa bbb ccc", 700, u"aaa bbb |ccc"},
+        {u"aaa bbb ccc", 690, u"aaa |bbb |ccc"},
+        {u"aaa  bbb ccc", 700, u"aaa  |bbb ccc"},
+        {u"aaa bbb  ccc", 700, u"aaa bbb  |ccc"},
+        {u"aaa bbb-ccc", 800, u"aaa bbb-|ccc"},
+        {u"aaa bbb-ccc", 790, u"aaa |bbb-ccc"},
+        {u"aaa bbb-ccc", 1100, u"aaa bbb-ccc"},
+        {u"aaaa a-b c", 700, u"aaaa a-|b c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Barred(c.text, BreakerStarts(c.text, c.width)), c.lines) << "breaker, width " << c.width;
+        EXPECT_EQ(Barred(c.text, GreedyStarts(c.text, c.width)), c.lines) << "greedy, width " << c.width;
+    }
+}
+
+// Where the breaker parts from UAX #14, and why, as the breaker's lines and the greedy ones over
+// ICU's opportunities, with a bar before each line start but the first:
 // - an em dash breaks only after itself, never before it;
 // - fixed-width spaces (U+2002 to U+200A) and U+3000 are word glyphs here, so the word they join
 //   is broken inside, within the suffix limit, only when it cannot fit;
@@ -133,19 +196,20 @@
     struct Case {
         std::u16string text;
         int width;
-        std::vector<int> breaker;
-        std::vector<int> uax;
+        CString breaker;
+        CString uax;
     };
     const Case cases[] = {
-        {u"aaa bbbb\u2014cc", 800, {0, 4}, {0, 8}},
-        {u"aaa\u2002bbb ccc", 500, {0, 5, 8}, {0, 4, 8}},
-        {u"aaa\u3000bbb", 500, {0, 5}, {0, 4}},
-        {u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D \u4E03", 500, {0, 4}, {0, 5}},
-        {u"aaa 10-15", 700, {0, 7}, {0, 4}},
+        {u"aaa bbbb\u2014cc", 800, u"aaa |bbbb\u2014cc", u"aaa bbbb|\u2014cc"},
+        {u"aaa\u2002bbb ccc", 500, u"aaa\u2002b|bb |ccc", u"aaa\u2002|bbb |ccc"},
+        {u"aaa\u3000bbb", 500, u"aaa\u3000b|bb", u"aaa\u3000|bbb"},
+        {u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D \u4E03", 500, u"\u4E00\u4E8C\u4E09\u56DB|\u4E94\u516D \u4E03",
+         u"\u4E00\u4E8C\u4E09\u56DB\u4E94|\u516D \u4E03"},
+        {u"aaa 10-15", 700, u"aaa 10-|15", u"aaa |10-15"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BreakerStarts(c.text, c.width), c.breaker) << CString(c.text).ToUtf8();
-        EXPECT_EQ(GreedyStarts(c.text, c.width), c.uax) << CString(c.text).ToUtf8();
+        EXPECT_EQ(Barred(c.text, BreakerStarts(c.text, c.width)), c.breaker) << "breaker, width " << c.width;
+        EXPECT_EQ(Barred(c.text, GreedyStarts(c.text, c.width)), c.uax) << "greedy, width " << c.width;
     }
     EXPECT_EQ(MergeFieldStarts(u"bbbb", 500), (std::vector<int>{0, 4}));
     EXPECT_EQ(GreedyStarts(u"aaabbbb", 500), std::vector<int>{0});
